When a row-worker check fails, the message often does not show what went wrong. The pixel comparison names one sample, so a speck that survives whole reads like one that leaves a single corner. The unchanged-page checks give no position, and a bad 16-bit write is reported without its value. Several checks inside the loops over depths and levels do not say which case failed.

Failures in the speck, line, flat-area and text tests should name their case, show how far the damage reaches and give the values involved. The line test and the light-speck test should also check the 16-bit values that are written.

These tests run the installed block over many combinations of resolution, depth and level, so when a check fails, the message has to narrow the search. I start from what each check prints today and what a developer needs in order to understand a failure.

`Near` returns at the first sample outside the tolerance and reports its pixel, channel, actual level and expected level. That is accurate, but it describes one sample of a result that may contain hundreds of wrong ones. The shape of the damage matters most here, because the filter decides by the size of a speck.

Take the photo speck test with 24 bits per pixel, `s` equal to 9 and ground at level 180. If the filter leaves the whole speck at 40,40, `Near` says pixel 40,40 channel 0: 40 for 180. If the filter clears everything except the top left corner pixel, the message is exactly the same. The first result suggests that the speck was never recognised, the second that its border was handled badly.

`WideWrites` tells even less. It prints the pixel and leaves out the channel, the value written and the value scanned. Suppose a 16-bit grey sample scanned as 10280 comes back as 46098. The check rightly fails, because 46098 is not a multiple of 257, but the message says only pixel 41,40. The written value is useful because its high byte is 180, which suggests a level copied together with its low-byte noise.

The flat-area test and the clean-page check in the text test use `samePixels`, which returns a plain bool. A failure there says that the images differ and nothing about where. The flat-area test does append the depth, type and level as bare numbers, while the clean-page check appends nothing.

The third weakness is the naming of cases. In the speck and text tests the resolution, depth and level are attached to the `Near` expectation alone. The `ASSERT_EQ` on the status and the `WideWrites` expectation inside the same loops carry no context, so a status failure does not say which combination produced it.

For the position I want one description shared by all the comparisons. A small struct, `Spots`, counts the wrong samples, keeps the rectangle around them and remembers the first one in image order. `FindSpots` walks the image and asks a predicate about each sample, so the comparisons differ only in their rule. With it, the whole speck above reads as 243 wrong samples between 40,40 and 48,48, and the single corner as 3 between 40,40 and 40,40. Both still give the first pixel with 40 for 180.

I considered printing every wrong sample instead. A line that wrongly disappears would then fill the log with hundreds of entries, and the reader would have to work out the extent by hand. A count and a rectangle stay on one line and can be compared directly with the `rect` calls that placed the dust. Two separate specks do share one rectangle, but the count together with the first pixel still helps to tell them apart.

The pass condition of `Near` must not move. The predicate keeps the same difference and the same two strict comparisons with `tolerance`, so a difference equal to the tolerance still passes. The walk no longer stops at the first mismatch, which costs time only when a check fails, since a passing check already visits every sample.

For the unchanged images I add `SameSamples`, which compares raw values. It must not be weaker than `samePixels`, so comparing levels would be wrong: a level is the high byte of a 16-bit sample, and a change in the low-byte noise would slip through. Raw values cover every byte of each pixel and leave out the row padding, which is also what `samePixels` does. The two images have the same geometry here because `RunBands` starts its output as a copy of the input.

For the case names I use `SCOPED_TRACE` with a short string from `CaseName`. The alternative is to append the same stream expression to every check, which is easy to forget, as the current lines show. A trace set before `RunBands` applies to each check until the loop body ends, including the fatal assertion on the status. The messages attached to individual expectations then become redundant, so the trace takes over their content. The line test adds its width and direction, and the flat-area test says photo or text instead of printing the type as a decimal number.

The same work shows a gap in what is checked. The line test and the light-speck test compare only levels, so a 16-bit sample written with a stray low byte would pass both. `WideWrites` states the rule already: a replaced sample holds a level times 257. I apply it to both tests, passing the scan that went into the filter as the reference. For the line test that means `run.out` against `lined`, not `got`, because `got` is partly overwritten near the image borders for the comparison.

I expect these two new checks to hold. The speck and text tests already require the same rule of the photo and text methods at the same resolutions and levels, and the light-speck test probably goes through the same kind of write as the dark specks do. For 8 and 24 bits `WideWrites` succeeds at once, so the added checks matter only for the 16 and 48 bit layouts.

The helpers need `<algorithm>` for `std::min` and `std::max`, `<ostream>` for the stream operator and `<string>` for the case name, so I include these directly. Everything new sits in the anonymous namespace, and no expected level or tolerance changes. What remains to confirm is that the suite passes, and that an expected level altered on purpose for a moment produces a message with the case, the rectangle and both values.

@@ -1,5 +1,9 @@
 // The row workers with the installed block on synthetic scans in all four pixel layouts:
 // specks go, flat areas, edges, a print's finest lines and clean text stay as scanned.
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/filters/dustscratch/tests/Vora2TestSupport.h"
@@ -9,20 +13,76 @@
 namespace {
 
 constexpr UInt32 kBits[] = {8, 16, 24, 48};
+
+// The samples that a check finds wrong: how many, the rectangle around them and the first in
+// image order. A speck that stays whole and one that leaves a corner behind may share the
+// first sample, but not the rest.
+struct Spots {
+    UInt32 samples = 0;
+    UInt32 left = 0, top = 0, right = 0, bottom = 0;    // the outermost pixels, inclusive
+    UInt32 x = 0, y = 0;
+    int channel = 0;
+
+    void add(UInt32 px, UInt32 py, int c)
+    {
+        if (samples++ == 0) {
+            left = right = x = px;
+            top = bottom = y = py;
+            channel = c;
+            return;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Spots& s)
+    {
+        return os << "wrong samples: " << s.samples << " between " << s.left << "," << s.top
+                  << " and " << s.right << "," << s.bottom << ", first at pixel " << s.x << ","
+                  << s.y << " channel " << s.channel << ": ";
+    }
+};
+
+// Collects the samples of `img` for which `wrong(x, y, channel)` holds.
+template <typename Wrong>
+Spots FindSpots(const Image& img, Wrong wrong)
+{
+    Spots spots;
+    for (UInt32 y = 0; y < img.height; ++y)
+        for (UInt32 x = 0; x < img.width; ++x)
+            for (int c = 0; c < img.channels(); ++c)
+                if (wrong(x, y, c))
+                    spots.add(x, y, c);
+    return spots;
+}
 
 // Every pixel of `out` within `tolerance` levels of `expected` (per channel).
 ::testing::AssertionResult Near(const Image& out, const Image& expected, int tolerance)
 {
-    for (UInt32 y = 0; y < out.height; ++y)
-        for (UInt32 x = 0; x < out.width; ++x)
-            for (int c = 0; c < out.channels(); ++c) {
-                const int d = out.level(x, y, c) - expected.level(x, y, c);
-                if (d > tolerance || d < -tolerance)
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " channel " << c << ": "
-                           << out.level(x, y, c) << " for " << expected.level(x, y, c);
-            }
-    return ::testing::AssertionSuccess();
+    const Spots off = FindSpots(out, [&](UInt32 x, UInt32 y, int c) {
+        const int d = out.level(x, y, c) - expected.level(x, y, c);
+        return d > tolerance || d < -tolerance;
+    });
+    if (off.samples == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << out.level(off.x, off.y, off.channel) << " for "
+           << expected.level(off.x, off.y, off.channel);
+}
+
+// Every sample of `out` as in `in`, the low bytes of 16-bit samples included.
+::testing::AssertionResult SameSamples(const Image& out, const Image& in)
+{
+    const Spots off = FindSpots(out, [&](UInt32 x, UInt32 y, int c) {
+        return out.raw(x, y, c) != in.raw(x, y, c);
+    });
+    if (off.samples == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << "raw " << out.raw(off.x, off.y, off.channel) << " for "
+           << in.raw(off.x, off.y, off.channel);
 }
 
 // Samples that the filter replaced hold a level x 257; the others are as scanned.
@@ -30,12 +90,21 @@
 {
     if (!out.wide())
         return ::testing::AssertionSuccess();
-    for (UInt32 y = 0; y < out.height; ++y)
-        for (UInt32 x = 0; x < out.width; ++x)
-            for (int c = 0; c < out.channels(); ++c)
-                if (out.raw(x, y, c) != in.raw(x, y, c) && out.raw(x, y, c) % 257 != 0)
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y;
-    return ::testing::AssertionSuccess();
+    const Spots off = FindSpots(out, [&](UInt32 x, UInt32 y, int c) {
+        return out.raw(x, y, c) != in.raw(x, y, c) && out.raw(x, y, c) % 257 != 0;
+    });
+    if (off.samples == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << "raw " << out.raw(off.x, off.y, off.channel) << " written over "
+           << in.raw(off.x, off.y, off.channel);
+}
+
+// Names one round of a test's loops, for the trace of the checks in it.
+std::string CaseName(UInt32 res, UInt32 bits, UInt16 level)
+{
+    return std::to_string(res) + " dpi, " + std::to_string(bits) + " bits, level " +
+           std::to_string(level);
 }
 
 // Paper or a smooth print area with a little noise in the low bits of 16-bit samples, which
@@ -91,10 +160,10 @@
                 dusty.rect(40, 40, s, s, 40);
                 dusty.rect(140, 45, s, (s + 1) / 2, 240);
                 dusty.rect(45, 100, 1, 1, 60);
+                SCOPED_TRACE(CaseName(c.res, bits, level));
                 const BandRun run = RunBands(dusty, {16}, level, 0x3000, c.res, file);
                 ASSERT_EQ(run.status, 0);
-                EXPECT_TRUE(Near(run.out, clean, 0)) << c.res << " dpi, " << bits
-                                                     << " bits, level " << level;
+                EXPECT_TRUE(Near(run.out, clean, 0));
                 EXPECT_TRUE(WideWrites(run.out, dusty));
             }
 }
@@ -123,6 +192,8 @@
                         lined.rect(0, 60, 160, c.width, 80);
                     else
                         lined.rect(80, 0, c.width, 120, 80);
+                    SCOPED_TRACE(CaseName(c.res, bits, level) + ", " + std::to_string(c.width) +
+                                 (across ? " px across" : " px down"));
                     const BandRun run = RunBands(lined, {16}, level, 0x3000, c.res, file);
                     ASSERT_EQ(run.status, 0);
                     // Off the line nothing moves; a line that goes is ground wherever its whole
@@ -138,9 +209,9 @@
                             else if (onLine && c.goes[level])
                                 std::memcpy(got.at(x, y), expected.at(x, y), bits / 8);
                         }
-                    EXPECT_TRUE(Near(got, expected, 0))
-                        << c.res << " dpi, " << c.width << " px, " << bits << " bits, level "
-                        << level << (across ? ", across" : ", down");
+                    EXPECT_TRUE(Near(got, expected, 0));
+                    // The output itself, as `got` is partly overwritten above.
+                    EXPECT_TRUE(WideWrites(run.out, lined));
                 }
 }
 
@@ -158,9 +229,11 @@
                         seed = seed * 1103515245 + 12345;
                         img.set(x, y, 200 + int((seed >> 16) % 7) - 3);
                     }
+                SCOPED_TRACE(CaseName(800, bits, level) +
+                             (type == 0x3000 ? ", photo" : ", text"));
                 const BandRun run = RunBands(img, {9}, level, type, 800, file);
                 ASSERT_EQ(run.status, 0);
-                EXPECT_TRUE(run.out.samePixels(img)) << bits << " " << type << " " << level;
+                EXPECT_TRUE(SameSamples(run.out, img));
             }
 }
 
@@ -185,15 +258,15 @@
                 Image dusty = clean;
                 dusty.rect(25, 50, c.speck, c.speck, 60);
                 dusty.rect(60, 10, c.speck, c.speck, 110);
+                SCOPED_TRACE(CaseName(c.res, bits, level));
                 const BandRun run = RunBands(dusty, {20}, level, 0x1000, c.res, file);
                 ASSERT_EQ(run.status, 0);
-                EXPECT_TRUE(Near(run.out, clean, 0)) << c.res << " dpi, " << bits
-                                                     << " bits, level " << level;
+                EXPECT_TRUE(Near(run.out, clean, 0));
                 EXPECT_TRUE(WideWrites(run.out, dusty));
                 // The clean page comes out as it went in.
                 const BandRun page = RunBands(clean, {20}, level, 0x1000, c.res, file);
                 ASSERT_EQ(page.status, 0);
-                EXPECT_TRUE(page.out.samePixels(clean));
+                EXPECT_TRUE(SameSamples(page.out, clean));
             }
 }
 
@@ -205,9 +278,11 @@
         Image dusty = clean;
         dusty.rect(30, 30, 5, 5, 200);          // a light speck on a dark area
         dusty.rect(80, 20, 1, 12, 230);         // a short scratch, inside the neighbourhood
+        SCOPED_TRACE(CaseName(3200, bits, 2));
         const BandRun run = RunBands(dusty, {25}, 2, 0x1000, 3200, file);
         ASSERT_EQ(run.status, 0);
-        EXPECT_TRUE(Near(run.out, clean, 0)) << bits;
+        EXPECT_TRUE(Near(run.out, clean, 0));
+        EXPECT_TRUE(WideWrites(run.out, dusty));
     }
 }
 
